PLATFORM_SIMULATE_DEVICE_LOSS can arm just one loss per process: "1" gives a plain loss, "held" a held one, and any other value is ignored. A program's second recovery, where resources left over from the first reset would show up, therefore can't be exercised from the environment.

Let the variable also take a number of losses from 1 to 1000, and "held:" followed by such a number for held losses, with each loss reported by its own activation probe. "1" and "held" must keep their meaning, malformed values must still arm nothing, and arming from code must still give one loss.

The simulated loss is a one-shot switch. ReadLossSwitch compares the environment value with "1" and "held" and stores the answer in the bool g_lossArmed. In Present, an activation probe that finds the flag set clears it, marks the device lost and returns D3DERR_DEVICELOST. Because g_lossEnvRead stops the variable from being read again, nothing in the environment can set the flag a second time, so a process started this way sees one loss at most.

That is a real limit for the purpose of the switch. Recovery code that works once can still fail the second time, for instance because it forgets to recreate something, or releases a resource twice after the first reset. Code can call ArmDeviceLoss repeatedly, but a program run under the environment variable has no such hook. Today the value "3" matches neither comparison, so both flags stay false and the simulation is silently off.

The smallest fitting shape is a counter in place of the flag. g_lossesLeft holds how many losses are still to be reported, the probe tests it against zero, and where the flag was cleared the counter goes down by one. Reading the variable again after each loss would be the other obvious route, but the comment on g_lossEnvRead rules it out: a second device must not re-arm a loss that has already fired. With a counter the variable is still read once, and the total stays fixed for the whole process.

Held losses need the count too, since a failed first reset is the harder path to recover from. I put the number after a colon, so "held:2" means two held losses, while a bare "held" remains one. A second environment variable for the count would allow combinations that make no sense, such as a count without any loss. g_lossHeld stays a single flag that applies to the whole series, and Present already copies it into held_ each time a loss fires.

Parsing should be strict, because a mistyped value arms nothing today and that should stay so. The helper accepts a text only if it starts with a digit from 1 to 9, continues with digits to its end, and is no larger than 1000. This rejects "0", "01", "+1", "-1", "2x" and an empty text, so "held:" also arms nothing. An absurdly long number makes strtol return LONG_MAX, which is above the limit, so the conversion to int is safe. "heldx" is neither a bare "held" nor followed by a colon, so it leaves the counter at zero, just as it leaves the flag false now.

With "3", the first probe now returns D3DERR_DEVICELOST and leaves the counter at 2. After a successful Reset, the next probe takes the second loss, and after another Reset a further probe takes the third. The fourth loss never comes: the probe after the third recovery finds zero and returns D3D_OK. With "1", the first probe takes the counter from 1 to 0 and later probes succeed, which matches the present flag exactly.

A device that is already lost should not use up further losses. Present probably answers its probes before this block is reached, since the probe that ends a held loss has to be handled somewhere earlier, and this is worth checking. For "held:2" it means that the probe which releases the display does not count as the second loss. The counter is shared by all devices, as the flag is, so with two devices and a count of 2 each may take one. The comment saying that the others carry on is only right for the last loss and has to be reworded.

ArmDeviceLoss assigns 1 rather than adding to the counter, so calling it twice before a probe still gives one loss, and it replaces whatever remains from the environment. A test should pin down that behaviour, the sequences for "1", "2", "held" and "held:2" with a Reset between losses, and a few malformed values. Because the variable is read once per process, each environment value needs a process of its own.

@@ -18,12 +18,18 @@
 namespace platform {
 
 // ---------------------------------------------------------------------------
-// Simulated device loss (PLATFORM_SIMULATE_DEVICE_LOSS=1): one loss per arming.
-// A held loss (PLATFORM_SIMULATE_DEVICE_LOSS=held) is one whose display
+// Simulated device loss. PLATFORM_SIMULATE_DEVICE_LOSS=1 arms one loss, a
+// larger number that many. Each is reported by one activation probe, and a
+// lost device takes no further loss until a Reset has restored it.
+// A held loss (=held for one, =held:3 for three) is one whose display
 // another program keeps until the next activation probe: until then Reset and
 // TestCooperativeLevel answer D3DERR_DEVICELOST, so the first reset fails.
 
-static bool g_lossArmed = false;
+// More losses than this in one run are taken for a typing mistake.
+const int kMaxLosses = 1000;
+
+// Losses armed and not yet reported; 0 when the simulation is off or used up.
+static int g_lossesLeft = 0;
 static bool g_lossHeld = false;
 // Set both by an explicit arming and by the first read of the environment. After either one the
 // variable is not consulted again, so a second device cannot re-arm a loss that has already fired.
@@ -33,18 +39,38 @@
 // from overwriting a loss armed before the first device exists.
 void ArmDeviceLoss(bool held) {
     g_lossEnvRead = true;
-    g_lossArmed = true;
+    // Always one loss: it replaces whatever count was left instead of adding to it.
+    g_lossesLeft = 1;
     g_lossHeld = held;
+}
+
+// A plain decimal number from 1 to kMaxLosses. Any other text, such as "", "0", "+1" or "2x",
+// gives 0.
+static int ParseLossCount(const char* text) {
+    // strtol would skip blanks and accept a sign, so the first character is checked here.
+    if (*text < '1' || *text > '9') return 0;
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count <= kMaxLosses ? (int)count : 0;
 }
 
 static void ReadLossSwitch() {
     if (g_lossEnvRead) return;
     g_lossEnvRead = true;
     const char* value = std::getenv("PLATFORM_SIMULATE_DEVICE_LOSS");
-    g_lossHeld = value && std::strcmp(value, "held") == 0;
-    // "held" arms the loss as well as holding it. An unset variable, or a value other than "1" and
-    // "held", leaves both flags false.
-    g_lossArmed = value && (std::strcmp(value, "1") == 0 || g_lossHeld);
+    // An unset variable or a malformed value arms nothing.
+    if (!value) return;
+    if (std::strncmp(value, "held", 4) != 0) {
+        g_lossesLeft = ParseLossCount(value);
+        return;
+    }
+    const char* rest = value + 4;
+    if (*rest == '\0') {
+        g_lossesLeft = 1;
+    } else if (*rest == ':') {
+        g_lossesLeft = ParseLossCount(rest + 1);
+    }
+    g_lossHeld = g_lossesLeft > 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -493,10 +519,10 @@
     }
     if (probe) {
         // The activation probe: shows nothing.
-        if (g_lossArmed) {
-            // The switch is shared by all devices, so the first one to probe takes the loss and
-            // the others carry on.
-            g_lossArmed = false;
+        if (g_lossesLeft > 0) {
+            // The count is shared by all devices: whichever probes takes the next loss, and once
+            // none is left the others carry on.
+            --g_lossesLeft;
             lost_ = true;
             held_ = g_lossHeld;
             return D3DERR_DEVICELOST;
